A linked cloud item's base address only works in its barest form. If it ends in a slash, or carries a query or a fragment, as an address copied from a browser often does, the preview, JSON and edit addresses come out malformed, because the suffix lands after the extra text. With a query or a fragment, the post id is wrong too.

Such a base should lead to the same item as the bare one. Its query should stay in the derived addresses and its fragment should be left out. Bare addresses must derive exactly what they do now, and the stored base must stay as entered.

Three of the derived addresses are plain concatenation today. `previewURLString`, `jsonURLString` and `editURL` read the base once and append "/preview", "/json" or "/edit" to the whole string. This is right only when the base ends exactly where its path ends. `postId` has a related weakness, because it hands the whole base to `NSString::lastPathComponent`, which treats its argument as a path and knows nothing of queries or fragments.

Take a base whose tail is `/items/9?rev=2`. The present `jsonURLString` gives `/items/9?rev=2/json`. The path of that address is still `/items/9`, and the suffix has become part of the value of `rev`, so the server is asked for the item's page instead of its JSON. `postId` gives `9?rev=2`. With the new lines, `jsonURLString` gives `/items/9/json?rev=2` and `postId` gives `9`.

A fragment fails in a quieter way. For a tail of `/items/9#top`, the present preview address is `/items/9#top/preview`. A fragment is not sent in an HTTP request, so the read goes to `/items/9` with no trace of the suffix. A trailing slash is the mildest case: `/items/9/` gives `/items/9//json`, which some servers accept and others treat as a different path. Both should end up as `/items/9/preview` and `/items/9/json`.

The obvious tool is `QUrl`, with its path and query setters. I avoid it for the string results because converting a base to a `QUrl` and back can change its spelling, for instance in percent-encoding or the case of the host. A bare base must derive exactly the text it derives now, since the JSON address also serves as the key of the client's cache and the preview address goes into generated markup. So I cut the base as text, and only at the characters that matter here: "#", "?" and closing slashes. `editURL` still builds its `QUrl` from the finished text in `StrictMode`, as it does now.

Another option is to clean the base in `setContentURLString`. That would be one place instead of four, but it changes what the getter answers. The node classes encode `contentURLString()` into their archives, so a document would be saved with a different address from the one it was given. It would also lose the fragment for good. Cutting at derivation time leaves the stored string alone and needs no migration, because a base read from an older archive benefits as soon as it is used.

The order of the cuts matters. The fragment has to go first, because a "?" after the "#" belongs to the fragment: `/items/9#top?x` has no query, and looking for the "?" first would invent one. After that, the first "?" starts the query, and any later "?" is part of it. Closing slashes are removed last, from what is left of the path, so `/items/9/?rev=2` also gives `/items/9/json?rev=2`.

I keep the query instead of dropping it, since it may select a revision or carry something else the service needs, and nothing in this class can tell whether it is safe to lose. The fragment only addresses a place inside a displayed page, so it has no meaning for a different view of the item. A bare "?" with nothing after it carries no information, so I leave it out; otherwise the derived addresses would end in a stray "?".

The slash loop needs one stop condition. A base that is only a scheme followed by "://" would otherwise lose the slashes that belong to the scheme. It names no item either way, but stopping there means such a string derives what it derives today. A base that is a single "/" does change: its JSON address goes from `//json` to `/json`, and its post id from "/" to an empty string. That string names no item either, so I accept the difference.

Null handling has to stay precise. Null means unlinked, and the preview, JSON and post id accessors answer a null string for it. The shared helper keeps that check, and `postId` keeps its own. An empty but non-null base still gives "/json", as it does now, because the test is `isNull` and not `isEmpty`. In `editURL`, the unlinked case returns the user page before any address is built, so that branch is unaffected. Each accessor still reads the base once and passes that copy on, so the promise in the opening comment about concurrent sets holds.

The consumers should need no work. The image node passes `jsonURLString()` and `postId()` to its markup, and the text node passes `previewURLString()` to its snippet, so they receive the corrected values through the same accessors. Fetching the item and clearing its cache entry probably both go through `jsonURLString`, and they should therefore keep agreeing on the key; I still want to check that. The comment in the class declaration describes the results as "%@/preview" and "%@/json", which remains exact for a bare base, so the fuller rule belongs in this file's opening comment.

A test should pin the three derived addresses and the post id for a bare base, one with a trailing slash, one with a query, one with a fragment, and one with all three. It should include a "?" inside a fragment, and a query whose value contains a slash: `/items/9?from=/lists/4` gives the post id `4` today and must give `9`. It should also check that `contentURLString()` returns the base unchanged, and that an unlinked item still yields null strings and the user page.

@@ -5,6 +5,10 @@
  * bases into one answer. revalidatedContent returns the stored HTML at once and hands the fetch to
  * a network task. That task writes back through the setter, then schedules the element's refresh
  * on the main queue.
+ *
+ * The base may end in a slash or carry a query or a fragment, as an address copied from a browser
+ * does. It is stored as given; only the derived addresses are cleaned: the name of the view goes
+ * after the path, the query follows it, and the fragment is left out.
  */
 #include "nodes/QJCloudLink.h"
 
@@ -12,6 +16,46 @@
 #include "foundation/QJScheduler.h"
 #include "nodes/QJCloudClient.h"
 #include "nodes/QJNode.h"
+
+namespace {
+
+// What the derived addresses are built from. The base is cut as text rather than through QUrl, so
+// that a derived address keeps the spelling of its base.
+struct BaseParts
+{
+    // Everything up to the end of the path, without the slashes that close it.
+    QString item;
+    // The query with its "?"; empty when the base has none, or only a bare "?".
+    QString query;
+};
+
+BaseParts partsOfBase(const QString &base)
+{
+    BaseParts parts{base, QString()};
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const qsizetype hash = parts.item.indexOf(QLatin1Char('#')); hash >= 0)
+        parts.item.truncate(hash);
+    if (const qsizetype mark = parts.item.indexOf(QLatin1Char('?')); mark >= 0) {
+        if (mark + 1 < parts.item.size())
+            parts.query = parts.item.mid(mark);
+        parts.item.truncate(mark);
+    }
+    // The slashes right after a scheme do not close a path, so they stay.
+    while (parts.item.endsWith(QLatin1Char('/')) && !parts.item.endsWith(QLatin1String("://")))
+        parts.item.chop(1);
+    return parts;
+}
+
+// The address of one view of the item ("preview", "json" or "edit"); a null string without a base.
+QString addressOfView(const QString &base, const QString &view)
+{
+    if (base.isNull())
+        return QString();
+    const BaseParts parts = partsOfBase(base);
+    return parts.item + QLatin1Char('/') + view + parts.query;
+}
+
+} // namespace
 
 QString QJCloudLink::cachedContentString() const
 {
@@ -39,20 +83,19 @@
 
 QString QJCloudLink::previewURLString() const
 {
-    const QString base = contentURLString();
-    return base.isNull() ? QString() : base + QStringLiteral("/preview");
+    return addressOfView(contentURLString(), QStringLiteral("preview"));
 }
 
 QString QJCloudLink::jsonURLString() const
 {
-    const QString base = contentURLString();
-    return base.isNull() ? QString() : base + QStringLiteral("/json");
+    return addressOfView(contentURLString(), QStringLiteral("json"));
 }
 
 QString QJCloudLink::postId() const
 {
     const QString base = contentURLString();
-    return base.isNull() ? QString() : NSString::lastPathComponent(base);
+    // Only the path names the item; a query may hold slashes of its own.
+    return base.isNull() ? QString() : NSString::lastPathComponent(partsOfBase(base).item);
 }
 
 QUrl QJCloudLink::editURL() const
@@ -62,7 +105,7 @@
     // unset.
     if (base.isNull())
         return QJCloudClient::shared()->userPageURL();
-    return QUrl(base + QStringLiteral("/edit"), QUrl::StrictMode);
+    return QUrl(addressOfView(base, QStringLiteral("edit")), QUrl::StrictMode);
 }
 
 QString QJCloudLink::titleOrPrompt(const QString &prompt) const
